The list-row tests check the drag image only while the list is at its top, and they look at the band of just the upper of the two selected rows in view. An image that leaves the lower row blank, or that goes wrong once the list has scrolled, still passes. Please cover a scrolled list, a selection entirely out of view, a list with all its rows selected, and a call that does not ask for the position. Also cover recognising Ctrl+A, selecting in an empty list, and focus after a refused row. The program's behaviour stays as it is.

The drag image test selects rows 1, 3 and 35 of a 40-row list that has not scrolled. It takes the rectangles of rows 1 and 3 and then samples three pixels. Two of those samples are at y = 1, which is inside row 1, and the third is at `between`, which is inside row 2. No sample falls inside row 3, so that row only counts through the height of the image.

Some plain numbers make this concrete. Suppose rows are 20 pixels high and row 1 starts at y = 40 in the client area, so row 3 starts at 80. Then `between` is 40 - 10 = 30, and the samples land at image rows 1, 30 and 1. Row 3 occupies image rows 40 to 59. If that strip were fully transparent, every present pixel check would still pass. Sampling at `third.top - first.top + 1`, which is 41 here, and comparing it with the pixel at (1, 1) closes that hole.

I compare row 3 with row 1's pixel because row 1 is already checked against the exact `COLOR_HIGHLIGHT` value. Equality therefore pins the same colour without spelling out the channel arithmetic again. Neither of these rows holds the focus, because row 35 is selected last, so I have no reason to expect their bands to differ.

The second gap is scrolling. That test requires the top index to be 0, so a selected row can be missed only below the view. `CreateListDragImage` promises every selected row in view and a top-left corner in client coordinates, and scrolling is where a mix-up between list and client coordinates would show. I want row 1 selected above the view and row 35 selected inside it. The corner must then be at row 35's top, and the height must be that of one row.

The same new test can start with a selection that exists but is out of view. The present null check runs before anything is selected, so code that looked only at the number of selected rows would pass it. With row 35 selected and no scrolling asked for, the selected count is 1 and yet the header's contract still says null. The test asserts first that row 35 is not in view, so a very tall page would fail on the premise and not on a misleading result.

Scrolling may settle after the call returns, as the comment above the existing `waitFor` says, so the new test has to poll in the same way. That makes the page condition useful in two places, and I move it into the fixture as a question about one row. The existing check keeps its extra requirement that the top index is above 0, so it demands exactly what it demands now.

The rectangle request also has to be made for more rows. The message reads `LVIR_BOUNDS` from the left field before overwriting the structure, which is easy to forget in each new test. I put that into the fixture too, with its comment. The helper returns the message's `BOOL` and fills an out parameter instead of returning a `RECT`, because the callers can then keep `ASSERT_TRUE`. A helper that checked internally could only use a non-fatal expectation, and the tests would carry on with a useless rectangle.

For a fully selected list I use three rows. The existing test already expects row 3 to be drawn to its full height in a list of the same size, so rows 0 to 2 fit without scrolling. The image must reach from the top of row 0 to the bottom of row 2, and a pixel just inside each row must be opaque. I check opacity and not the exact colour there, because row 0 has the focus after `SelectAllListItems` and the header does not say whether focus affects the drawing. The height is a fatal assertion, since the pixel loop indexes by those row positions.

That test also passes null for the position. The header says the corner is delivered when a pointer is given, so leaving it out is legal, but the present calls all pass `&at`. Combining it with the three-row case costs nothing, because that case is about the contents of the image and not where it sits.

On the selection side, two small cases belong with what is already there. After rows 40 and -1 are refused, the present test confirms that the count is still 2 but says nothing about focus. Because -1 means every row to the state message, a refusal that acted partly could move the focus without changing the count. So I check that row 35 is still both selected and focused. For the empty list, row 0 is the first index past the end, and selecting it must be refused just as selecting all is.

`IsSelectAllKey` is declared next to the other two selection helpers, and its contract is short: 'A' with Ctrl held. I build the key record with `LVKF_CONTROL` or with no flags. 'A' with the flag is true, 'A' without it is false, and 'B' with it is false. The more interesting input is keypad 1, whose code is `VK_NUMPAD0 + 1` = 0x61, which equals lower-case 'a'. Code that folded case would take Ctrl with keypad 1 for Ctrl+A, so this must be false.

One new test and the existing one read pixels, so the local lambda becomes a small function in the anonymous namespace that takes the image as an argument. It does the same index calculation. The existing samples keep their coordinates and their expected values, so nothing there is relaxed.

I have only the headers' contracts to go on for the functions under test, so I avoid expectations they do not support. For example, I do not check what `at` holds after a null result, nor whether selecting everything scrolls the list. What remains follows from the documented behaviour and the checks that exist today. The focus after a refusal is the one inference, and it probably holds because a row the list does not have should be rejected before any state is touched.

@@ -33,12 +33,31 @@
     {
         return static_cast<UINT>(list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED));
     }
+    // Whether the row lies within the page that starts at the top row.
+    bool inView(int row) const
+    {
+        auto top = list.SendMessage(LVM_GETTOPINDEX), page = list.SendMessage(LVM_GETCOUNTPERPAGE);
+        return top <= row && row < top + page;
+    }
+    // LVM_GETITEMRECT reads the wanted part from the left field before it overwrites the
+    // rectangle, hence LVIR_BOUNDS there.
+    BOOL rowRect(int row, RECT* rect) const
+    {
+        *rect = RECT{LVIR_BOUNDS, 0, 0, 0};
+        return static_cast<BOOL>(list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rect)));
+    }
     // Members are destroyed in reverse order, so the wrapper goes before the host that owns the
     // window.
     ControlHost host;
     HWND hwnd;
     CWnd list;
 };
+
+// The 0xAARRGGBB pixel of an image; its top byte is 0 where the image is see-through.
+std::uint32_t pixelAt(const ImagePixels& image, int x, int y)
+{
+    return image.pixels[std::size_t(y) * image.width + x];
+}
 
 } // namespace
 
@@ -52,14 +71,13 @@
     EXPECT_EQ(f.list.SendMessage(LVM_GETSELECTEDCOUNT), 2);
     // The scrolling may settle after the call returns, so this polls until row 35 lies within the
     // page that starts at the top row.
-    EXPECT_TRUE(waitFor([&] {
-        auto top = f.list.SendMessage(LVM_GETTOPINDEX), page = f.list.SendMessage(LVM_GETCOUNTPERPAGE);
-        return top > 0 && top <= 35 && 35 < top + page;
-    }));
+    EXPECT_TRUE(waitFor([&] { return f.list.SendMessage(LVM_GETTOPINDEX) > 0 && f.inView(35); }));
     // With 40 rows the valid indices are 0 to 39, so 40 and -1 are refused and the count of
     // selected rows stays at 2.
     EXPECT_FALSE(SelectListItem(f.list, 40, TRUE));
     EXPECT_FALSE(SelectListItem(f.list, -1, FALSE));
+    // A refused row does not take the focus away either.
+    EXPECT_EQ(f.state(35), LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(f.list.SendMessage(LVM_GETSELECTEDCOUNT), 2);
 }
 
@@ -80,6 +98,8 @@
 
     ListFixture empty(0);
     EXPECT_FALSE(SelectAllListItems(empty.list));
+    // Without rows, even index 0 is past the end.
+    EXPECT_FALSE(SelectListItem(empty.list, 0, FALSE));
 }
 
 TEST(ListRows, DragImageJoinsTheSelectedRowsInView)
@@ -90,11 +110,9 @@
     EXPECT_EQ(CreateListDragImage(f.list, &at), nullptr);
     for (int row : {1, 3, 35})
         SelectListItem(f.list, row, FALSE);
-    // LVM_GETITEMRECT reads the wanted part from the left field before it overwrites the
-    // rectangle, hence LVIR_BOUNDS there.
-    RECT first{LVIR_BOUNDS, 0, 0, 0}, third{LVIR_BOUNDS, 0, 0, 0}, client;
-    ASSERT_TRUE(f.list.SendMessage(LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&first)));
-    ASSERT_TRUE(f.list.SendMessage(LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&third)));
+    RECT first, third, client;
+    ASSERT_TRUE(f.rowRect(1, &first));
+    ASSERT_TRUE(f.rowRect(3, &third));
     f.list.GetClientRect(&client);
     ASSERT_EQ(f.list.SendMessage(LVM_GETTOPINDEX), 0);
     // Guards the premise of the test: with fewer than 30 rows to a page and row 0 on top, row 35
@@ -110,16 +128,70 @@
     // Row 35 is out of view: the image ends with row 3.
     EXPECT_EQ(image.height, third.bottom - first.top);
     EXPECT_LE(image.width, client.right);
-    auto pixel = [&](int x, int y) { return image.pixels[std::size_t(y) * image.width + x]; };
     COLORREF band = GetSysColor(COLOR_HIGHLIGHT);
     // COLORREF keeps red in the low byte while the image has alpha on top and blue lowest, so the
     // channels are put in order by hand.
-    EXPECT_EQ(pixel(1, 1), 0xFF000000u | (GetRValue(band) << 16) | (GetGValue(band) << 8) | GetBValue(band));
+    EXPECT_EQ(pixelAt(image, 1, 1), 0xFF000000u | (GetRValue(band) << 16) | (GetGValue(band) << 8) | GetBValue(band));
+    // Row 3 has the same band at its own place.
+    EXPECT_EQ(pixelAt(image, 1, third.top - first.top + 1), pixelAt(image, 1, 1));
     // The unselected row between them and the space right of a label are see-through.
     int between = (third.top - first.top) - RectHeight(first) / 2;
     // Row 3 starts two row heights below row 1, so going back half a height lands in the middle of
     // row 2.
-    EXPECT_EQ(pixel(1, between) >> 24, 0u);
-    EXPECT_EQ(pixel(image.width - 1, 1) >> 24, 0u);
+    EXPECT_EQ(pixelAt(image, 1, between) >> 24, 0u);
+    EXPECT_EQ(pixelAt(image, image.width - 1, 1) >> 24, 0u);
     ImageList_Destroy(images);
 }
+
+TEST(ListRows, DragImageFollowsTheScrolling)
+{
+    ListFixture f(40);
+    POINT at{-1, -1};
+    // The one selected row is below the view, so there is nothing to draw yet.
+    SelectListItem(f.list, 35, FALSE);
+    ASSERT_FALSE(f.inView(35));
+    EXPECT_EQ(CreateListDragImage(f.list, &at), nullptr);
+
+    // Now row 1 is selected above the view and row 35 inside it.
+    SelectListItem(f.list, 1, FALSE);
+    SelectListItem(f.list, 35, TRUE);
+    ASSERT_TRUE(waitFor([&] { return f.inView(35); }));
+    ASSERT_FALSE(f.inView(1));
+    RECT row;
+    ASSERT_TRUE(f.rowRect(35, &row));
+    HIMAGELIST images = CreateListDragImage(f.list, &at);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(at.y, row.top);
+    EXPECT_EQ(ImageList_GetImage(images, 0).height, RectHeight(row));
+    ImageList_Destroy(images);
+}
+
+TEST(ListRows, DragImageOfAllRowsShowsEachOfThem)
+{
+    ListFixture f(3);
+    ASSERT_TRUE(SelectAllListItems(f.list));
+    RECT first, last;
+    ASSERT_TRUE(f.rowRect(0, &first));
+    ASSERT_TRUE(f.rowRect(2, &last));
+    // The caller need not ask for the position.
+    HIMAGELIST images = CreateListDragImage(f.list, nullptr);
+    ASSERT_NE(images, nullptr);
+    ImagePixels image = ImageList_GetImage(images, 0);
+    ASSERT_EQ(image.height, last.bottom - first.top);
+    for (int r = 0; r < 3; ++r) {
+        RECT row;
+        ASSERT_TRUE(f.rowRect(r, &row));
+        EXPECT_EQ(pixelAt(image, 1, row.top - first.top + 1) >> 24, 0xFFu) << "row " << r;
+    }
+    ImageList_Destroy(images);
+}
+
+TEST(ListRows, OnlyCtrlAIsTheSelectAllKey)
+{
+    auto key = [](WPARAM code, UINT flags) { return NMLVKEYDOWN{NMHDR{}, static_cast<WORD>(code), flags}; };
+    EXPECT_TRUE(IsSelectAllKey(key('A', LVKF_CONTROL)));
+    EXPECT_FALSE(IsSelectAllKey(key('A', 0)));
+    EXPECT_FALSE(IsSelectAllKey(key('B', LVKF_CONTROL)));
+    // Keypad 1 has the code of a lower-case 'a'.
+    EXPECT_FALSE(IsSelectAllKey(key(VK_NUMPAD0 + 1, LVKF_CONTROL)));
+}
